The schedule record check warns about events that are in order and misses some that are not, because a date may carry a time of day and a time may carry a day. Its warnings about the order of the dates and of the times should depend only on the days and the times of day, so that users can trust them.

The check in CRTlvDaskTransCal compares raw serial values. It skips the time rules when end > start, warns 507 when start > end, and warns 509 when startTime > endTime. Those tests hold only if both dates are whole numbers and both times are pure fractions. PlanEvent already allows for the other case: it uses std::floor to decide whether the event stays on one day, compares the TimeOfDay of both times, and lets SameDeviceDate excuse times that count as equal.

Take a start of 45292.5 and an end of 45292, which are the same day. Today start > end holds, so the user gets warning 507; with whole days compared, both are 45292 and there is no such warning. Now take a start time of 45292.375 and an end time of 0.75 on one day. Today this gives 509, although 09:00 is before 18:00; comparing 0.375 with 0.75 gives none. The error also hides real problems: with a start of 45292, an end of 45292.5, a start time of 0.75 and an end time of 0.375, the time rules are skipped today, whereas they should give 509.

I could repeat PlanEvent's time expression in the check, but two copies of this rule can come to differ, as the two places do today. I prefer one small helper beside TimeOfDay that both call. PlanEvent's condition keeps its meaning, so its results do not change. I do not replace the whole check with a call to PlanEvent, because the check queues its messages by number and probably has callers that rely on its present sequence.

An end date that failed its test is still treated as the latest date, since taking the floor of QS_NO_DATE should not bring it below a real day. Warning 508 keeps its condition, but it is now also reached when the end is later on the same day. Tests should pin down the three examples, an end on an earlier day still giving 507, and two times that SameDeviceDate treats as equal giving no 509.

@@ -686,6 +686,13 @@
 // This lets a time that comes with a day be compared with one that has none.
 double TimeOfDay(double t) { return t - std::floor(t); }
 
+// Whether the end time of an event of one day is before its start time. Only the times of day
+// count, and times that SameDeviceDate regards as the same are in order. Both times must be there.
+bool EndTimeIsEarlier(double startTime, double endTime) {
+    const double from = TimeOfDay(startTime), to = TimeOfDay(endTime);
+    return to < from && !SameDeviceDate(to, from);
+}
+
 // Settles the days first and the times afterwards, as the time rules need the corrected end. Take
 // a start on day 45292 at 0.5 and an end on day 45290 at 0.375: the end moves to 45292, both are
 // now on one day, and since 0.375 is before 0.5 the end time becomes 0.5. That gives two messages,
@@ -717,7 +724,7 @@
         // rounding difference is not told as an end before the start.
         d.endTime = QS_NO_DATE;
     } else if (d.endTime != QS_NO_DATE && std::floor(d.end) == std::floor(d.start) &&
-               TimeOfDay(d.endTime) < TimeOfDay(d.startTime) && !SameDeviceDate(TimeOfDay(d.endTime), TimeOfDay(d.startTime))) {
+               EndTimeIsEarlier(d.startTime, d.endTime)) {
         plan.told.emplace_back(tlvmsg::END_TIME_BEFORE_START, TimeText(pc.endTime));
         d.endTime = d.startTime;
     }
@@ -867,8 +874,10 @@
     }
     // No end date (one that failed the test) counts as the latest date:
     // the times are not compared.
-    if (!(end > start)) {
-        if (end != QS_NO_DATE && start > end) {
+    // Whole days are compared, as in PlanEvent, because either date may carry a time of day.
+    const double startDay = std::floor(start), endDay = std::floor(end);
+    if (!(endDay > startDay)) {
+        if (end != QS_NO_DATE && startDay > endDay) {
             warn(507);
             end = start;
         }
@@ -877,7 +886,7 @@
         if (startTime == QS_NO_DATE && endTime != QS_NO_DATE) {
             warn(508);
             endTime = QS_NO_DATE;
-        } else if (startTime != QS_NO_DATE && endTime != QS_NO_DATE && startTime > endTime) {
+        } else if (startTime != QS_NO_DATE && endTime != QS_NO_DATE && EndTimeIsEarlier(startTime, endTime)) {
             warn(509);
             endTime = startTime;
         }
